The announcement listing lets a record's text run outside its place. An occasion with more characters than the screen has columns to the right of its starting column runs on into the row below, where the next record is printed over it; a very long name, or a long date with its filler, does the same. Long occasions should be readable in full, continued under the occasion column on further rows that belong to that record and broken between words where possible, with later output placed below them. Names and dates should stay on the record's own row, cut where necessary. Records that fit today must look the same.

print_listing_record gives each record one row. It prints the name at name_column and pads it with a filler, prints the date at date_column followed by date_filler more filler characters, and prints the occasion at occasion_column. None of the three texts is measured against the space it has. The only length the code looks at is the name's, and only to work out the filler count, which it keeps from going negative.

The occasion is the text most likely to overflow. It starts at column 62 of an 80-column screen, so 19 columns are left. "WEDDING ANNIVERSARY" is exactly 19 characters and fits. "GOLDEN WEDDING ANNIVERSARY" is 26 characters and does not fit, so at least part of it lands on the following row. The console's fit rule probably moves the whole item down to column 1 of that row, but I do not need to settle that, because either way the text leaves its row.

The function does not account for that extra row. listing_row grows by one per record, so the next record prints its name, date and occasion on the same row as the overflow. The result mixes two records, and leftovers of the old text can stay visible wherever the new record writes nothing. When the overflowing record is the last one, listing_row is one too small, and the main menu receives that value as the listing's last row.

Name and date can fail in the same way. A name of 90 characters starting at column 4 has 77 columns before the row ends, so it cannot stay on its row. A date of 28 characters fits, but its 25 filler characters would then have to end at column 84. Dates are kept as they were typed, so an odd length is possible even if it is rare.

I considered simply cutting the occasion at 19 columns. That would keep the layout clean with very little code, but it would hide text that the user entered and that has no other place in this row. The occasion is the last column, so the space below it is free once the listing reserves the row. Continuing it there loses nothing, and the row counter already exists to carry the extra rows.

For name and date I choose the cut instead. The date starts at column 32 and with its filler covers at least 25 columns, so a long name is already overprinted from column 32 onwards. Limiting the name to name_width ends it at column 35, inside the part that the date covers, so the 28 name characters that can be read today remain readable. The date is limited to the 30 columns before occasion_column, and its filler to whatever is left of the row. Wrapping these two as well would mean coordinating three columns of continuation lines, which is more than the problem needs.

The occasion is split by a small function that works on a string_view of its bytes, one byte per column. While the rest is longer than 19 characters, it looks for the last blank at index 19 or before. The blank itself is not printed, so a blank directly after the nineteenth character is also a good place to break. If there is no blank, or the only one is at the very start, the line is cut at 19 characters. Each pass therefore takes at least one character, and the loop always ends.

With "GOLDEN WEDDING ANNIVERSARY" the last usable blank is at index 14, which gives the lines "GOLDEN WEDDING" and "ANNIVERSARY". If the record is on row 8, the second line goes to row 9 at column 62, and the next record starts on row 10 instead of printing over row 9. A single word of 25 letters gives a line of 19 letters and a line of 6.

Blanks at the end need care. A long occasion with trailing blanks would otherwise claim rows that show nothing, so I drop them, but only when the text is too long as it stands. An occasion that fits keeps its trailing blanks, because they print over the tail of the date filler and removing them would change the picture. An empty occasion still yields one empty line, so lines.front() is always valid.

Extra rows also have to respect last_record_row, which is 17. The present code handles this once per record, by scrolling the screen when the next row would be below that limit. Continuation lines need exactly the same step, so I move it into one function that serves both. For a two-line occasion on row 17, the first line is printed there, the screen scrolls so that the record's first row becomes row 16, and the second line takes row 17. Because listing_row is passed by reference, the caller gets the last row really used. The helpers are local functions, and the one that moves to the next row takes the console as an argument, so the class declaration stays as it is.

The two tones stay where they are, before the picture begins, so a record still sounds once however many rows it takes. The continuation lines are drawn while the same OnePicture lives, so the record appears as a whole, including any scrolling between its lines. They also keep the colour set for the record, so a highlighted record is highlighted on all its rows.

Tests should pin a 19-character occasion that stays on one row, the 26-character example followed by a second record, an unbroken long word, and a long occasion that starts on row 17. A 90-character name and a 28-character date should leave the row below untouched, and the date's filler should end at column 80. For ordinary records the screen should be identical: a 10-character date still gets its 25 filler characters, since 39 columns remain after it. I rely on left_part returning a shorter text whole, which is probably its contract, and these ordinary cases would confirm it.

@@ -2,6 +2,9 @@
 // month search shares.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/occasions/occasion_day.h"
 #include "app/occasions/occasion_reader.h"
@@ -9,6 +12,47 @@
 #include "app/screens/screen_constants.h"
 
 namespace tamborix {
+
+namespace {
+
+// The columns of a screen row from `column` to its end.
+constexpr long columns_from(long column) { return TextScreen::columns - column + 1; }
+
+// Moves the listing on to the row that its next line takes.
+void take_next_listing_row(Console& console, float& listing_row) {
+    if (listing_row + 1 > listing::last_record_row) {
+        // The listing has more lines than fit above the menu: scroll the
+        // screen up one row as a console does, so the next line takes the
+        // lowest record row and the heading moves off the top first.
+        console.move_cursor(TextScreen::last_scroll_row, 1);
+        console.end_line();
+    } else {
+        listing_row += 1;
+    }
+}
+
+// The occasion as the lines it is printed in, at least one: itself when it
+// fits beside the date, otherwise broken between words, or inside a word
+// that is too long for a line.
+std::vector<BasicString> occasion_lines(const BasicString& occasion) {
+    constexpr std::size_t width = columns_from(listing::occasion_column);
+    std::string_view rest = occasion.bytes();
+    // Blanks that end a long occasion take no rows of their own.
+    if (rest.size() > width) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    std::vector<BasicString> lines;
+    while (rest.size() > width) {
+        // The blank at a break is not printed: it may follow the last column.
+        const std::size_t blank = rest.rfind(' ', width);
+        const bool between_words = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = between_words ? blank : width;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(between_words ? length + 1 : length);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 Screen Program::run_start_screen() {
     {
@@ -111,30 +155,32 @@
 
 void Program::print_listing_record(const OccasionRecord& record, float& listing_row) {
     using namespace listing;
-    if (listing_row + 1 > last_record_row) {
-        // The month has more records than fit above the menu: scroll the
-        // screen up one row as a console does, so this record takes the
-        // lowest record row and the heading moves off the top first.
-        m_console.move_cursor(TextScreen::last_scroll_row, 1);
-        m_console.end_line();
-    } else {
-        listing_row += 1;
-    }
+    take_next_listing_row(m_console, listing_row);
     m_speaker.sound_tone(tone::listed_high.frequency, tone::listed_high.ticks);
     m_speaker.sound_tone(tone::listed_low.frequency, tone::listed_low.ticks);
     const OnePicture picture(m_console);
-    // A name longer than the filler's 32 columns simply gets no filler.
-    const long filler = std::max(0L, name_width - string_length(record.name));
+    // A name and a date keep to the record's row: each is cut to its own
+    // columns, and the date's filler ends with the row at the latest.
+    const BasicString name = left_part(record.name, name_width);
+    const BasicString date = left_part(record.date, occasion_column - date_column);
+    const long filler = name_width - string_length(name);
     const long row = std::lround(listing_row);
     m_console.move_cursor(row, name_column);
-    m_console.print_text(record.name);
+    m_console.print_text(name);
     m_console.print_text(repeat_char(filler, glyph::filler));
     m_console.end_line();
     m_console.move_cursor(row, date_column);
-    m_console.print_text(record.date);
-    m_console.print_text(repeat_char(date_filler, glyph::filler));
+    m_console.print_text(date);
+    const long date_room = columns_from(date_column) - string_length(date);
+    m_console.print_text(repeat_char(std::min(date_filler, date_room), glyph::filler));
     m_console.end_line();
-    print_line_at(row, occasion_column, record.occasion);
+    // A long occasion goes on below itself, on rows that are the record's too.
+    const std::vector<BasicString> lines = occasion_lines(record.occasion);
+    print_line_at(row, occasion_column, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        take_next_listing_row(m_console, listing_row);
+        print_line_at(std::lround(listing_row), occasion_column, lines[i]);
+    }
 }
 
 }  // namespace tamborix
